The bend angles in CreaseParams need firmer handling. If the start angle is above the end angle, find_creases silently inverts the weights, so flat edges count as creases and sharp ones do not. It should refuse such parameters with a std::logic_error giving both angles. Equal angles should work as an on/off threshold that includes a bend of exactly that angle, which gets no crease today.

The weight of a soft crease starts from a single division in bend_weight: near_bend minus start_angle, over end_angle minus start_angle. That is a rising ramp only while start_angle is below end_angle, and nothing at that point makes sure of it. The only filter that follows directly is the test that w is above 0. The callers I know of in the remesher pass a default CreaseParams, with 30 and 70 degrees, so they are on the safe side. The fields are there to be set, though, and changing just one of them is enough to go wrong.

Suppose a caller wants more creases and sets end_angle to 20, leaving start_angle at 30. A flat edge with a near bend of 0 then gives -30 / -10, which is 3, so it passes the w > 0 test and probably ends up as a full crease. A bend of 90 gives 60 / -10, which is -6, and returns 0. The result is exactly backwards, and no error appears. With the new check, the same parameters throw a std::logic_error that names 30 and 20.

Equal angles are different, because they have a sensible meaning: no crease below the angle, a full crease from it upwards. The division nearly delivers that. With both angles at 90, a bend of 120 gives 30 / 0, which is infinity and passes the test. A bend of exactly 90 gives 0 / 0, which is NaN, so the edge gets nothing. Right angles on boxes are just where someone would notice. The end angle is documented as the bend at which the weight reaches 1, so I include it: ramp_weight returns 1 for a bend at or above the shared angle and 0 below it. The sharpness comparison with the far bend still applies afterwards.

I prefer refusing reversed angles to swapping them, because in the example above a swap would give a ramp from 20 to 30 that the caller never asked for. The check belongs at the start of find_creases, before any edge is measured, so the error does not depend on whether the mesh has an edge to measure. std::logic_error matches how this function already reports an index that the caller got wrong. I compare with a plain greater-than, so NaN angles are not refused; they still reach the division, give a NaN weight and yield no soft crease. For any start angle below the end angle, the formula is the same as now.

The comment about sampling order says the weight rises above 0 only when the bend passes the start angle. With a threshold it can do so on reaching that angle, so the wording has to follow. Tests should pin down that a start of 30 with an end of 20 throws, and that a right-angled fold with both angles at 90 gets weight 1. They should also show that a flat edge gets no crease at that threshold. One consequence to accept is that setting both angles to 0 lets even a flat edge through this step, which is what a threshold of 0 literally asks for.

@@ -17,6 +17,22 @@
 [[noreturn]] void vertex_out_of_range(const char* what, uint64_t index, uint64_t bound) {
     throw std::logic_error(std::string("find_creases: ") + what + " names vertex " + std::to_string(index) +
                            " beyond the " + std::to_string(bound) + " positions");
+}
+
+// The angles must make a rising ramp, or a step when they are equal: with the
+// start above the end the weight would fall as the bend grows, and flat edges
+// would come out as creases.
+void check_ramp(const CreaseParams& params) {
+    if (params.start_angle > params.end_angle)
+        throw std::logic_error("find_creases: the start angle " + std::to_string(params.start_angle) +
+                               " is above the end angle " + std::to_string(params.end_angle));
+}
+
+// How far `bend` has come on the way from the start angle (0) to the end angle
+// (1), not clamped. Equal angles make a step: 1 from that angle on, 0 below.
+double ramp_weight(const CreaseParams& params, double bend) {
+    if (params.start_angle == params.end_angle) return bend >= params.end_angle ? 1.0 : 0.0;
+    return (bend - params.start_angle) / (params.end_angle - params.start_angle);
 }
 
 // One side of an edge: the face's offset toward its centre, the search radius
@@ -90,7 +106,7 @@
     // last ones of the edge before (edges in key order share their smaller
     // end); a sample that finds nothing decides the weight at once. The near
     // samples of both sides come first: the weight rises above 0 only when
-    // their bend passes the start angle, which most edges of a smooth surface
+    // their bend reaches the start angle, which most edges of a smooth surface
     // never do, and then the far samples are not needed.
     Vec3 sums[2][2];
     const Side sides[2] = {face_side(mesh, f0, middle, along, length), face_side(mesh, f1, middle, along, length)};
@@ -111,7 +127,7 @@
     if (!sum_samples(0, 0) || !sum_samples(0, 1)) return 0.0;
     const double near_bend = angle_between(sums[0][0], sums[0][1]);
     if (!std::isfinite(near_bend)) return 0.0;
-    const double w = (near_bend - params.start_angle) / (params.end_angle - params.start_angle);
+    const double w = ramp_weight(params, near_bend);
     if (!(w > 0.0)) return 0.0;
     if (!sum_samples(1, 0) || !sum_samples(1, 1)) return 0.0;
     const double far_bend = angle_between(sums[1][0], sums[1][1]);
@@ -124,6 +140,7 @@
 
 std::vector<Crease> find_creases(const CreaseParams& params, const PolyMesh& mesh, const TriMesh& surface,
                                  const Bvh& surface_bvh, std::span<const VertexPair> hard_edges) {
+    check_ramp(params);
     const uint64_t vertex_count = mesh.positions.size();
 
     edge_keys::KeySet hard;
